The quick-connect tests share process-wide state: the port table, the modem list, the selected method and the registered bar. Tear-down restores the port table and unregisters the bar, but resetting the modem list and the selected method, and re-registering the fixture's bar, is left to the last lines of individual tests. A test that stops early therefore leaves its values behind. The serial test also dereferences the "com3" session without checking that one was opened. This state should be put back however a test ends, a missing "com3" session should be an ordinary failure, and the restoring should itself be tested.

The comment at the top of the file already admits the problem: the port table, modem list, selected method and registered bar are process-wide, "so what one test leaves there can reach the next". The fixture handles only part of that. Its `TearDown` calls the base and then refills `ComPortAvailabilityTable` with empty strings. It does nothing about `ModemNameList` or `SelectedQuickConnectMethod`, so those depend on each test tidying up after itself.

Two tests do that by hand, in their last lines. The toolbar test ends with `ModemNameList.clear()`, and its comment says why: `TearDown` does not reset this list. The test with the partial bar ends by registering the fixture's bar again and setting `SelectedQuickConnectMethod` to 0. Statements at the end of a test body run only if the body gets that far. A fatal assertion returns from the body, and an exception leaves it, and both skip that tidying.

An exception is a realistic way out here, because `CommandBar::tool` raises an automation error for a key the bar does not hold. The checks just before both clean-up sections look up tools by key. Those lookups are exactly what breaks when someone renames a tool or reorders the set-up, which is when I most want the other results to be trustworthy.

Take the partial-bar test and suppose the lookup of `QCComData` on `partial` raises. In the present code `SelectedQuickConnectMethod` has been set to the marker 5 and stays 5, because the final assignment of 0 is never reached. The registered bar is still `&partial` while `partial` is destroyed with the test's locals. The base `TearDown` does register a null bar, but as its last step, so for a while the registration refers to a bar that no longer exists. With the new code the guard registers the fixture's bar again during unwinding, and `TearDown` sets the method back to `qcTelnet`, which is 0.

The toolbar test has a milder version of this. It assigns `QStringList{"A"}` to `ModemNameList` and then looks up `QCModemSelect`. If that lookup raises today, the list keeps its one entry "A" after the test. The next test in this class is safe, because `SetUp` clears the list before it initializes the band. A test in another class in the same process has no such protection unless it clears the list itself. After the change `TearDown` leaves the list empty in either case.

I put the three plain values into one static helper, `resetProcessState`, and call it from both `SetUp` and `TearDown`. `SetUp` still needs it, because a test outside this class may have run first and left ports or modems that would get into the band's lists. `TearDown` needs it so that this class leaves nothing for its successors. Sharing one function means the two ends cannot differ as they do now, with the modem list cleared at one end only.

The order at both ends stays as it is. In `SetUp` the values are reset before `InitializeQuickConnect`, which then selects Telnet itself, so writing `qcTelnet` beforehand does not conflict with it. In `TearDown` the base still runs first and unregisters the bar, and the values are reset after that. The helper only assigns values and never touches a bar, so it does not matter that none is registered by then.

The registered bar cannot be handled in the same place. `partial` is a local of the test, so it is gone before `TearDown` starts, and anything done there comes too late to keep the registration valid. It needs something that lives in the same scope and is destroyed before the bar. `registerBar` therefore registers the other bar and returns a `qScopeGuard` that puts the fixture's bar back. Since the guard is declared after `partial`, C++ destroys it first, when both bars still exist.

I considered turning `partial` into a fixture member so that its lifetime would cover `TearDown`. That would give every test in the class a second window and bar for the sake of one test, and would still need an explicit step to switch back. Wrapping the body in a try block would catch exceptions but not the early return of a fatal assertion. The guard covers both, and it costs a single header from a library the file already uses. I mark the function `[[nodiscard]]`, because discarding the guard would restore the fixture's bar at once and the test would then silently run against the wrong bar.

The remaining weak spot is the serial check with "com3". It writes `(*open(qcRS232, QString()))->ComPort` in one expression, so the result of `open` is dereferenced before anything has established that it holds a session. If the action ends without one, the optional is empty and dereferencing it is undefined behaviour. A crash there would take down the process along with the tests still waiting to run, which is the same lack of containment in a harsher form.

With a session present, both forms compare `ComPort` with 0 and give the same result. With an empty optional, the present line reads through a value that does not exist, whereas the new lines fail at `ASSERT_TRUE(noPort)` and return. The test then reports an ordinary failure at the right line, and `TearDown` still runs. I use a fatal check because there is nothing meaningful to compare once the session is missing.

The restoring deserves tests of its own, because no other test checks it. The first new test offers port index 2 and the modem "A", fills both lists and expects "COM3" and "A" in them, so it is clear that the values really reach the band. It also sets the method to `qcModem`. After the reset it expects the Telnet method, an empty modem list, and both boxes empty once they are refilled.

The second new test covers the guard. It builds a complete quick-connect band on another bar, registers that bar in an inner block and selects Web. `QCWeb` must then be visible on the other bar and hidden on the fixture's. After the block the registration must be the fixture's bar again, and selecting SSH must show `QCSSH` there while the other bar keeps it hidden. Comparing only the pointers would be a weaker test, since it would not show that the selection actually follows the registration.

No existing check is dropped or relaxed. The marker comparison with 5 stays in the partial-bar test and still runs before the reset, because `TearDown` comes after the body. The hand-written clean-up at the end of the two tests becomes redundant and goes, together with the comment about `TearDown` not resetting the list, which would no longer be true. The sentence in the file's opening comment also has to change, so that it tells the next author where the state is reset and how to register another bar.

@@ -4,7 +4,8 @@
  * a target, calls OpenQuickConnectSession through the open helper, and examines the session that
  * the recording window was handed. An optional template file in the temporary configuration folder
  * supplies the settings that the target and the band do not. The port table, modem list, selected
- * method and registered bar are process-wide, so what one test leaves there can reach the next.
+ * method and registered bar are process-wide, so set-up and tear-down reset them instead of the
+ * tests, and a test that registers a bar of its own does so through the guard of registerBar.
  */
 #include "QuickConnectFixture.h"
 
@@ -28,6 +29,7 @@
 #include <QDesktopServices>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -47,18 +49,34 @@
         // The base goes first because it builds and registers the bar that InitializeQuickConnect
         // fills.
         QuickConnectFixture::SetUp();
-        // Both tables are emptied before the band is initialized, so entries left by an earlier
-        // test in the same process do not get into its lists.
+        // The reset comes before the band is initialized, so entries left by an earlier test in
+        // the same process do not get into its lists.
+        resetProcessState();
+        InitializeQuickConnect();
+    }
+    void TearDown() override
+    {
+        // The base unregisters the bar first; the rest is then reset for whatever test runs next
+        // in this process. This also happens when a fatal check or an exception ended the test.
+        QuickConnectFixture::TearDown();
+        resetProcessState();
+    }
+
+    // Puts the process-wide values back to no ports, no modems and the Telnet method. The
+    // registered bar is not among them: the base and registerBar look after it.
+    static void resetProcessState()
+    {
         ComPortAvailabilityTable.fill(QString());
         ModemNameList.clear();
-        InitializeQuickConnect();
-    }
-    void TearDown() override
-    {
-        // The base unregisters the bar first; the port table is then cleared for whatever test
-        // runs next in this process.
-        QuickConnectFixture::TearDown();
-        ComPortAvailabilityTable.fill(QString());
+        SelectedQuickConnectMethod = qcTelnet;
+    }
+    // Registers other in place of the fixture's bar until the returned guard is destroyed. The
+    // guard has to be declared after other, so that it goes first and the registration never
+    // refers to a destroyed bar.
+    [[nodiscard]] auto registerBar(CommandBar &other)
+    {
+        setQuickConnectBar(&other);
+        return qScopeGuard([this] { setQuickConnectBar(bar.get()); });
     }
 
     // Looks on the fixture's own bar. A test that registers another bar has to ask that bar for
@@ -203,7 +221,9 @@
     // the session is expected to hold 0.
     writeTemplate([](clsSession &s) { s.ComPort = 7; });
     tool("QCComPort")->setText(QStringLiteral("com3"));
-    EXPECT_EQ((*open(qcRS232, QString()))->ComPort, 0);
+    const auto noPort = open(qcRS232, QString());
+    ASSERT_TRUE(noPort);
+    EXPECT_EQ((*noPort)->ComPort, 0);
 
     // A blank number turns a modem call into waiting for one, hence ModemListen. The template
     // written above is still in place, so its port 7 appears in the name as C7.
@@ -362,8 +382,6 @@
     FillQuickConnectModems();
     EXPECT_EQ(tool("QCModemSelect")->listIndex(), 0);
     EXPECT_EQ(tool("QCModemSelect")->text(), QStringLiteral("A"));
-    // TearDown resets the port table but not this list, so the test empties it itself.
-    ModemNameList.clear();
 }
 
 TEST_F(QuickConnect, ABandWithoutTheStopBitsToolStopsTheSetUp)
@@ -381,7 +399,7 @@
     QMainWindow other;
     CommandBar partial(&other);
     buildBar(partial, rows);
-    setQuickConnectBar(&partial);
+    const auto registered = registerBar(partial);
     // A marker value: if it is still 5 afterwards, set-up stopped before it came to select a
     // method.
     SelectedQuickConnectMethod = 5;
@@ -396,10 +414,49 @@
     EXPECT_EQ(partial.tool(QStringLiteral("tbQuickConnect"), QStringLiteral("QCComParity"))->listCount(), 5);
     EXPECT_EQ(partial.tool(QStringLiteral("tbQuickConnect"), QStringLiteral("QCComData"))->text(), QStringLiteral("8"));
     EXPECT_EQ(SelectedQuickConnectMethod, 5);
-    // partial is destroyed at the end of this test, so the fixture's bar is registered again while
-    // both still exist.
-    setQuickConnectBar(bar.get());
-    SelectedQuickConnectMethod = 0;
+}
+
+TEST_F(QuickConnect, ResetForgetsPortsModemsAndMethod)
+{
+    // The values first have to reach the band's lists; otherwise the empty lists further down
+    // would prove nothing.
+    ComPortAvailabilityTable[2] = QStringLiteral("true");
+    ModemNameList = QStringList{"A"};
+    SelectedQuickConnectMethod = qcModem;
+    FillQuickConnectComPorts();
+    FillQuickConnectModems();
+    EXPECT_EQ(list("QCComPort"), QStringList{"COM3"});
+    EXPECT_EQ(list("QCModemSelect"), QStringList{"A"});
+
+    resetProcessState();
+    EXPECT_EQ(SelectedQuickConnectMethod, qcTelnet);
+    EXPECT_TRUE(ModemNameList.isEmpty());
+    FillQuickConnectComPorts();
+    FillQuickConnectModems();
+    EXPECT_TRUE(list("QCComPort").isEmpty());
+    EXPECT_TRUE(list("QCModemSelect").isEmpty());
+}
+
+TEST_F(QuickConnect, AnotherBarIsRegisteredOnlyWhileItsGuardLives)
+{
+    const QString band = QStringLiteral("tbQuickConnect");
+    QMainWindow other;
+    CommandBar second(&other);
+    BuildQuickConnectBand(second);
+    {
+        const auto registered = registerBar(second);
+        EXPECT_EQ(quickConnectBar(), &second);
+        qint32 method = qcWeb;
+        SelectQuickConnectMethod(method);
+        EXPECT_TRUE(second.tool(band, QStringLiteral("QCWeb"))->visible());
+        EXPECT_FALSE(tool("QCWeb")->visible());
+    }
+    // From here on a selection changes the fixture's bar and leaves the other one on Web.
+    EXPECT_EQ(quickConnectBar(), bar.get());
+    qint32 method = qcSSH;
+    SelectQuickConnectMethod(method);
+    EXPECT_TRUE(tool("QCSSH")->visible());
+    EXPECT_FALSE(second.tool(band, QStringLiteral("QCSSH"))->visible());
 }
 
 } // namespace
